A spelling mistake in the scenario table can pass unnoticed. `bereikt` answers `nee` for any control name it does not recognise, for the short name `Start` even when Tab reached that button, and when no `tabrond` came first. A misspelt control in a `tab` step or a misspelt key in a `los` step is accepted too. When a bad word does throw, the failure does not say which table line it stands on.

These mistakes should fail their scenario and report the line and the scenario. Short and full control names should mean the same control. Correct tables must play as before.

The table is written by hand, so the player has to be strict about words it does not know. `Klik` already throws for a name it cannot place. The `bereikt` fact breaks that rule, and it does so in the harmful direction: a mistake there produces a passing check instead of a failing one.

The cause lies in how `Feit` answers `bereikt`. It splits the expected value with `scenario::Woord`, looks the name up in `bereikt_`, and puts the same name back in front of `ja` or `nee`. A name that is missing from the set therefore always gives `nee`. The code cannot tell "Tab did not get there" from "there is no such control".

Take a `tabrond` step with the fact `bereikt StopProgramaBitBtn nee`, where one letter is missing. Today `naam` is `StopProgramaBitBtn`, the set does not contain it, and the answer `StopProgramaBitBtn nee` equals the expected text. The check passes even if Tab reached the real stop button, which is exactly what such a line is meant to rule out. With the change the name is first looked up in the layout, and the step fails with `unknown control StopProgramaBitBtn`.

The short names have the same problem. `Klik` accepts both `Start` and `StartKwisButton`, but of these two `tabrond` only ever inserts `StartKwisButton`. When the start button is reached, `bereikt Start nee` passes today and `bereikt Start ja` fails, so both verdicts are wrong. Once `Start` is translated to `StartKwisButton` before the lookup, the answer is `Start ja`, and the two verdicts swap to what they should be.

There is a third way to get an empty `nee`: asking for `bereikt` before any `tabrond` has run. The set starts out empty, so every control counts as unreached although nobody has pressed Tab. An empty set after a round is a legitimate result, so emptiness alone cannot mark this case. I make `bereikt_` an optional set: no value means that no round was played, and `tabrond` calls `emplace()`, which gives a fresh set each time. That keeps the rule that only the last round counts.

For the list of valid names I use `indeling::Elementen`, which holds every control of the panel by name. A separate list in the test would have to be kept in step with it. `indeling::Zoek` does the same search, but it throws a string literal, which a handler for `std::exception` does not catch and which carries no name. So `Besturingsnaam` walks the array itself and throws a `std::runtime_error` that quotes the word as the table wrote it.

I considered letting `bereikt` accept only the two buttons that `tabrond` can insert. That is stricter, but it would also refuse a correct statement that some other control of the layout is not reached, and the table may well contain one. Checking against the layout rejects misspellings without narrowing what the table may say.

With one function that turns a table word into a layout name, `Klik` no longer needs the pairs of alternatives and compares only full names. The `klik` and `tab` steps translate first, so `focusNaam_` always holds a layout name or nothing. The test for an answer has to change along with this: it looks at whether the word has one letter, and `Labela` written out would then be treated as a button. I compare the translated name with the three answer labels instead. For `A` this still gives `Focus::Geen` and an empty `focusNaam_`, and for `Volgende` still `Focus::Knop`.

`Klik` keeps a final throw, because the layout also contains panels and captions that nobody can click, and because a key may ask to press the focused control while `focusNaam_` is empty. Its message now says that the control takes no click, since by then the name itself is known to be valid or empty.

The `tab` step hides a misspelling in a less obvious way. It stores the word, and the word is examined only if a later key turns into a press of the focused control. A scenario that expects the key to do nothing would never notice. Translating the name in the step itself makes it fail where the mistake is. The `los` step has an empty branch and so ignores its word completely; passing a given key through `AlsToets` is enough. I leave a bare `los` allowed, because it reads naturally as letting go of the key that is held.

The other half of the problem is the report. `Speel` sets a `SCOPED_TRACE` with the line number, and the parameterised test sets one with the scenario's name. An exception that leaves the test body unwinds both before gtest catches and reports it, so the message contains `unknown key Entr` but neither the line nor the scenario. Catching the exception inside the loop, while both traces are still alive, and calling `ADD_FAILURE` puts them in the message.

After such a failure `Speel` returns instead of going on with the next step. That matches today's behaviour, where the exception ends the scenario, and it makes sense: once a step could not be carried out, the facts of later steps say little. Ordinary mismatches still go through `EXPECT_EQ` and do not stop anything, so one wrong fact still does not hide the others.

A table whose names are right plays as before: the same calls reach core with the same focus, and the same facts are compared. The one thing that still has to be checked is whether the present table contains a mistake of this kind that has gone unnoticed. If it does, its scenario starts to fail, and the table is what needs mending.

The new checks use small made-up scenarios and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one failure containing a given text. They should pin down the misspelt control in `bereikt` and in `tab`, the missing `tabrond`, and the misspelt key in `los`. One scenario has two bad keys, on lines 7 and 8, and expects the text `line 7: toets Entr`. That proves both that the trace is in the message and that playing stops at the first fault. `Besturingsnaam` is checked directly for the six short names and for every name in the layout.

@@ -1,15 +1,19 @@
 // The scenario table played against core directly: each step becomes the
 // call a front end makes (a click's handler, Toetsaanslag for a key), and
 // after it the facts a child would see are read from the view model.
+#include "core/Indeling.h"
 #include "core/Kwis.h"
 
 #include "NepPlatform.h"
 #include "../scenarios/Scenarios.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace quiz {
 namespace {
@@ -38,6 +42,25 @@
   return it->second;
 }
 
+// The layout's name for a control of the table, which may also use the short names below. A name
+// that the layout does not hold throws, for the same reason as an unknown key.
+std::string Besturingsnaam(const std::string& naam) {
+  static const std::map<std::string, std::string> kort = {
+      {"A", "Labela"},
+      {"B", "Labelb"},
+      {"C", "Labelc"},
+      {"Start", "StartKwisButton"},
+      {"Volgende", "VolgendeVraagBitBtn"},
+      {"Stop", "StopDezeRondeBitBtn"},
+  };
+  const auto it = kort.find(naam);
+  const std::string volledig = it == kort.end() ? naam : it->second;
+  for (const indeling::Element& e : indeling::Elementen) {
+    if (e.Naam == volledig) return volledig;
+  }
+  throw std::runtime_error("unknown control " + naam);
+}
+
 // Plays one scenario on a program of its own. Besides the program it keeps what a front end would
 // know and core does not: which kind of control has the focus, its name, and what the last round
 // of Tab reached.
@@ -51,23 +74,31 @@
     kwis_.FormCreate();
     for (const Stap& stap : s.Stappen) {
       SCOPED_TRACE("line " + std::to_string(stap.Regel) + ": " + stap.Wat + " " + stap.Waarde);
-      Doe(stap);
-      // EXPECT lets the loop go on, so one wrong fact does not hide the others of this step or of
-      // later ones.
-      for (const auto& [feit, waarde] : stap.Feiten) EXPECT_EQ(Feit(feit, waarde), waarde) << feit;
+      try {
+        Doe(stap);
+        // EXPECT lets the loop go on, so one wrong fact does not hide the others of this step or of
+        // later ones.
+        for (const auto& [feit, waarde] : stap.Feiten) EXPECT_EQ(Feit(feit, waarde), waarde) << feit;
+      } catch (const std::exception& fout) {
+        // Reported here, while the traces still stand: an exception that leaves the test takes the
+        // line and the scenario's name with it. The steps after a faulty one are not played.
+        ADD_FAILURE() << fout.what();
+        return;
+      }
     }
   }
 
  private:
   void Klik(const std::string& naam) {
-    if (naam == "A") kwis_.LabelaClick(Kwis::Labela);
-    else if (naam == "B") kwis_.LabelaClick(Kwis::Labelb);
-    else if (naam == "C") kwis_.LabelaClick(Kwis::Labelc);
-    else if (naam == "Start" || naam == "StartKwisButton") kwis_.StartKwisButtonClick();
-    else if (naam == "Volgende" || naam == "VolgendeVraagBitBtn") kwis_.VolgendeVraagBitBtnClick();
-    else if (naam == "Stop" || naam == "StopDezeRondeBitBtn") kwis_.StopDezeRondeBitBtnClick();
+    // The name is the layout's, as Besturingsnaam gives it.
+    if (naam == "Labela") kwis_.LabelaClick(Kwis::Labela);
+    else if (naam == "Labelb") kwis_.LabelaClick(Kwis::Labelb);
+    else if (naam == "Labelc") kwis_.LabelaClick(Kwis::Labelc);
+    else if (naam == "StartKwisButton") kwis_.StartKwisButtonClick();
+    else if (naam == "VolgendeVraagBitBtn") kwis_.VolgendeVraagBitBtnClick();
+    else if (naam == "StopDezeRondeBitBtn") kwis_.StopDezeRondeBitBtnClick();
     else if (naam == "StopProgrammaBitBtn") kwis_.StopProgrammaBitBtnClick();
-    else throw std::runtime_error("unknown control " + naam);
+    else throw std::runtime_error("control '" + naam + "' takes no click");
   }
 
   void Toets(const std::string& naam, bool herhaald) {
@@ -89,12 +120,13 @@
       kwis_.MenuItemClick(kwis_.Beeld.MainMenu1.at(0).Items.at(0));
     } else if (w == "klik" || w == "tik") {
       // A button that is clicked takes the focus, an answer does not.
-      const bool antwoord = stap.Waarde.size() == 1;
-      // Answers are the one-letter names: "A" gives Focus::Geen and no name, while "Volgende"
-      // gives Focus::Knop and is remembered for a key that presses the focused button.
+      const std::string naam = Besturingsnaam(stap.Waarde);
+      const bool antwoord = naam == "Labela" || naam == "Labelb" || naam == "Labelc";
+      // "A" gives Focus::Geen and no name, while "Volgende" gives Focus::Knop and its full name
+      // is remembered for a key that presses the focused button.
       focus_ = antwoord ? Focus::Geen : Focus::Knop;
-      focusNaam_ = antwoord ? std::string() : stap.Waarde;
-      Klik(stap.Waarde);
+      focusNaam_ = antwoord ? std::string() : naam;
+      Klik(naam);
     } else if (w == "toets" || w == "houd") {
       // A held key starts as an ordinary press; its repeats are herhaal steps, and letting go
       // (los) calls nothing in core.
@@ -102,20 +134,23 @@
     } else if (w == "herhaal") {
       Toets(stap.Waarde, true);
     } else if (w == "los") {
+      // A bare los lets go of whatever is held; a key that is named must exist.
+      if (!stap.Waarde.empty()) AlsToets(stap.Waarde);
     } else if (w == "tab") {
       // Core must leave Tab to the front end. The enum needs its namespace here, because inside
       // this class Toets is the method.
       EXPECT_EQ(kwis_.Toetsaanslag({quiz::Toets::Tab}), Toetsgevolg::Geen);
       focus_ = Focus::KnopMetTab;
-      focusNaam_ = stap.Waarde;
+      // Looked up now: a later key need not press the control, and would then hide a wrong name.
+      focusNaam_ = Besturingsnaam(stap.Waarde);
     } else if (w == "tabrond") {
       EXPECT_EQ(kwis_.Toetsaanslag({quiz::Toets::Tab}), Toetsgevolg::Geen);
       // Only the last round counts, so a control that has since become unreachable drops out.
-      bereikt_.clear();
+      bereikt_.emplace();
       if (kwis_.Beeld.StartPanel.Zichtbaar && kwis_.Beeld.StartKwisButton.Ingeschakeld) {
-        bereikt_.insert("StartKwisButton");
+        bereikt_->insert("StartKwisButton");
       }
-      if (kwis_.Beeld.StartPanel.Zichtbaar && kwis_.StopProgrammaMetTab()) bereikt_.insert("StopProgrammaBitBtn");
+      if (kwis_.Beeld.StartPanel.Zichtbaar && kwis_.StopProgrammaMetTab()) bereikt_->insert("StopProgrammaBitBtn");
       focus_ = Focus::Tekstvak;
       focusNaam_.clear();
     } else if (w == "wacht") {
@@ -158,10 +193,12 @@
       return uit.empty() ? "-" : uit;
     }
     if (feit == "bereikt") {
+      // Without a round nothing was reached, and every "nee" would hold for no reason.
+      if (!bereikt_) throw std::runtime_error("bereikt without a tabrond before it");
       const auto [naam, janeeTekst] = scenario::Woord(verwacht);
-      // The name is put back in front of what was really reached: "StopProgrammaBitBtn nee" is
-      // answered with "StopProgrammaBitBtn ja" if Tab did get there.
-      return naam + " " + janee(bereikt_.contains(naam));
+      // The name is put back, as the table wrote it, in front of what was really reached:
+      // "StopProgrammaBitBtn nee" is answered with "StopProgrammaBitBtn ja" if Tab did get there.
+      return naam + " " + janee(bereikt_->contains(Besturingsnaam(naam)));
     }
     throw std::runtime_error("unknown fact " + feit);
   }
@@ -171,9 +208,44 @@
   NepPlatform platform_;
   Kwis kwis_{platform_, QUIZ_BRON "/quiz"};
   Focus focus_ = Focus::Tekstvak;  // the program starts with the focus in the name box
-  std::string focusNaam_;
-  std::set<std::string> bereikt_;
+  std::string focusNaam_;  // the layout's name, empty when no button has the focus
+  std::optional<std::set<std::string>> bereikt_;  // layout names; no value before the first tabrond
 };
+
+// The player itself: a mistake in the table must fail, once and with its line. The scenarios are
+// made up, and so are their line numbers.
+TEST(ScenarioSpeler, KnowsAControlByItsShortAndItsFullName) {
+  EXPECT_EQ(Besturingsnaam("A"), "Labela");
+  EXPECT_EQ(Besturingsnaam("B"), "Labelb");
+  EXPECT_EQ(Besturingsnaam("C"), "Labelc");
+  EXPECT_EQ(Besturingsnaam("Start"), "StartKwisButton");
+  EXPECT_EQ(Besturingsnaam("Volgende"), "VolgendeVraagBitBtn");
+  EXPECT_EQ(Besturingsnaam("Stop"), "StopDezeRondeBitBtn");
+  for (const indeling::Element& e : indeling::Elementen) EXPECT_EQ(Besturingsnaam(std::string(e.Naam)), e.Naam);
+}
+
+TEST(ScenarioSpeler, RefusesAMisspeltControl) {
+  const Scenario feit{"feit", {{3, "tabrond", "", {{"bereikt", "StopProgramaBitBtn nee"}}}}};
+  EXPECT_NONFATAL_FAILURE(Speler().Speel(feit), "unknown control StopProgramaBitBtn");
+  const Scenario tab{"tab", {{4, "tab", "StopProgramaBitBtn", {}}}};
+  EXPECT_NONFATAL_FAILURE(Speler().Speel(tab), "unknown control StopProgramaBitBtn");
+}
+
+TEST(ScenarioSpeler, RefusesBereiktWithoutATabrond) {
+  const Scenario s{"bereikt", {{5, "los", "", {{"bereikt", "StartKwisButton nee"}}}}};
+  EXPECT_NONFATAL_FAILURE(Speler().Speel(s), "bereikt without a tabrond");
+}
+
+TEST(ScenarioSpeler, RefusesAMisspeltKeyThatIsLetGo) {
+  const Scenario s{"los", {{6, "los", "Spatje", {}}}};
+  EXPECT_NONFATAL_FAILURE(Speler().Speel(s), "unknown key Spatje");
+}
+
+TEST(ScenarioSpeler, NamesTheLineOfAFaultAndStopsThere) {
+  const Scenario s{"regel", {{7, "toets", "Entr", {}}, {8, "toets", "Spatje", {}}}};
+  // The macro wants exactly one failure, so line 8 must not be played.
+  EXPECT_NONFATAL_FAILURE(Speler().Speel(s), "line 7: toets Entr");
+}
 
 class Scenarios : public testing::TestWithParam<std::size_t> {};
 
